The main window's client area scrolls when it is smaller than its controls need, but the control that has the keyboard focus can stay outside the visible part. That happens when the focus arrives by a caption's shortcut or from the program, when the window is first shown, and when it is made smaller. The user then types into something they cannot see. In these cases the focused control should be scrolled into view. A mouse click, a return to the window, or a control the user has scrolled away from should not make the area jump.

The client area is a plain QScrollArea created with setWidgetResizable(false), so its content keeps its full size and the user looks at part of it through the viewport. Nothing here connects the keyboard focus with the scroll position. Adopt gives each control its object name, font and visibility and does nothing about focus, and event() reacts to show, move, resize and state changes only by calling FitOuterSize.

Qt covers one route by itself. When Tab or Shift+Tab moves the focus, QScrollArea::focusNextPrevChild scrolls the new focus widget into view. The other routes go through QWidget::setFocus, which moves the focus and leaves every scroll bar where it is. A label's buddy shortcut arrives with ShortcutFocusReason, and a plain setFocus call from program code arrives with OtherFocusReason. An assistive tool that sets the focus probably ends up in the second group too.

Take a viewport 300 pixels high at offset 0, content 460 pixels high, and an edit field that runs from 420 to 441. If a shortcut gives that field the focus today, the vertical offset stays 0 and the caret blinks 120 pixels below the visible part. The same happens if the viewport is 500 pixels high at first, with the field focused and visible, and the user shrinks it to 300. The offset is still 0 and the field has gone.

Two more facts shape the solution. SetTabChain gives the first tab stop the focus, and this probably happens while the window is being built, before it is shown. At that moment there is no laid-out viewport to scroll. When the window is activated later, the FocusIn event carries ActiveWindowFocusReason, so a rule based on the reason alone would miss the initial focus. The show event therefore needs its own handling.

The reason of the focus change matters, because scrolling on every FocusIn would be wrong. With a mouse click the user already sees the point they press, and moving the content between press and release could put another control under the pointer. With ActiveWindowFocusReason the user is coming back to a window they may have scrolled on purpose. So I react only to the shortcut and other reasons, and I leave Tab to QScrollArea, which keeps its present behaviour and margins.

QApplication::focusChanged is the obvious alternative, but it does not report the reason, and it fires for every window of the program. An event filter installed on each widget in Adopt sees the QFocusEvent itself, and Adopt is where a new control gets its window-wide settings anyway. The filter passes the event on through QWidget::eventFilter, so the control still handles it.

For the scrolling itself, ensureWidgetVisible is tempting, but it does not quite fit. For a line edit it looks at the cursor rectangle rather than the whole field, so a field can count as visible while part of it is cut off. For a widget larger than the viewport it centres the widget, which can hide its top. I prefer a small function, OffsetShowing, that works on one axis and has rules I can state exactly.

Those rules are short. If the control's span is already in view, or if it covers the view from edge to edge, the offset stays as it is. Otherwise the view moves to the nearer end of the span, with up to 8 pixels of room beside it. The room is limited to half the space that is left over, so it never pushes part of a fitting control out of view. A span longer than the view is shown from its beginning.

With the first example, the room is 8 and the new offset is 441 + 8 - 300, which is 149. The view then covers 149 to 449 and contains the whole field. If the focus next goes by shortcut to a field from 20 to 41, the offset becomes 12. For a grid from 100 to 700 in the same 300-pixel view, offset 0 becomes 100, but offset 250 stays 250, because the grid already fills the view there. The scroll bars clamp anything outside their range.

Resizing needs a record of what was visible before, and a resizeEvent override in a small QScrollArea subclass has it. The event's oldSize is the old size of the viewport, and the content has not moved yet when the override starts. If the focused control lay wholly inside that old view, I let the base class update the scroll ranges first and then reveal the control. If the user had scrolled it away, or it was only partly visible, the position is left to the base class as it is today.

This also covers the second, smaller resize that follows when a scroll bar appears. Suppose the viewport goes from 300 to 284 while the offset is 149. The old view contained the field, the new one ends at 433, and so the offset becomes 165. The size change that FitOuterSize requests once the frame is known reaches the viewport as an ordinary resize, so it needs no special case. The first resize event of a hidden widget has an invalid old size, and I check for that explicitly.

On the show event I reveal the focused control only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimized window is restored, and the user should find the part they left. After that the case falls through to FitOuterSize, exactly as now. In a right-to-left layout QScrollArea mirrors the horizontal bar, so its value falls as the view moves right. Reveal therefore computes a distance and flips its sign there.

Callers should notice nothing but the scroll position. The scroll area is still a QScrollArea to them. The application uses the window's widget, the shell tests ask the scroll area whether its bars are visible, and the UI test support walks the direct children of its content widget. The subclass declares no Q_OBJECT, so its meta-object is still that of QScrollArea, and it adds no child to the content.

A test can pin this down through the real scroll bars. It should shrink a window, call setFocus on a control below the view, and expect the control's rectangle to lie inside the viewport. It should also shrink the window with a visible focused control and expect it to stay visible, then scroll that control away, shrink again and expect no jump back to it. A FocusIn with MouseFocusReason on a partly hidden control should leave both bar values alone. A control taller than the viewport should show its top edge when it is reached from above.

@@ -1,5 +1,6 @@
-// The Qt window behind a form: a widget whose client area scrolls, the controls' font and names
-// for a screen reader, and the outer size fitted to the frame the window manager puts around it.
+// The Qt window behind a form: a widget whose client area scrolls and brings the focused control
+// into view, the controls' font and names for a screen reader, and the outer size fitted to the
+// frame the window manager puts around it.
 
 #include "shell/qt/window.h"
 
@@ -12,11 +13,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -97,13 +101,77 @@
     QtWindow* window_;
 };
 
+// The most room left between a control scrolled into view and the edge of the view, in pixels.
+constexpr int kRevealRoom = 8;
+
+// The offset, along one axis, at which a view of the given length shows the span from begin up to
+// end. It is the present offset where the span is in view already or fills the view from edge to
+// edge; otherwise the view moves to the span's nearer end, with a little room beside it. A span
+// longer than the view is shown from its beginning.
+int OffsetShowing(int offset, int view, int begin, int end) {
+    const int length = end - begin;
+    if (begin >= offset && end <= offset + view) return offset;
+    if (begin <= offset && end >= offset + view) return offset;
+    // Never so much room that a span which fits would be cut at its other end.
+    const int room = std::clamp((view - length) / 2, 0, kRevealRoom);
+    if (begin < offset || length > view) return begin - room;
+    return end + room - view;
+}
+
+// The scrolling client area. The toolkit's own scrolls to a control only when Tab moves the focus
+// there; this one can be told to show a control, and keeps the focused one in view when the view
+// changes its size.
+class ClientScroller final : public QScrollArea {
+public:
+    explicit ClientScroller(QWidget* parent) : QScrollArea(parent) {}
+
+    // Scrolls no further than it takes to show the control.
+    void Reveal(const QWidget* control) {
+        const QRect place = PlaceOf(control);
+        const QPoint offset = -widget()->pos();
+        const int right =
+            OffsetShowing(offset.x(), viewport()->width(), place.left(), place.left() + place.width()) - offset.x();
+        const int down =
+            OffsetShowing(offset.y(), viewport()->height(), place.top(), place.top() + place.height()) - offset.y();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (isRightToLeft() ? -right : right));
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+    }
+
+    // Shows the control that has the focus, or will have it once the window is active.
+    void RevealFocused() {
+        if (const QWidget* control = Focused()) Reveal(control);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Only a control that was wholly in view is kept there; one the user has scrolled away
+        // from stays away. The content has not moved yet, so its position tells the old view.
+        const QWidget* control = Focused();
+        const bool seen = control && event->oldSize().isValid() &&
+                          QRect(-widget()->pos(), event->oldSize()).contains(PlaceOf(control));
+        // The bars take their new ranges first.
+        QScrollArea::resizeEvent(event);
+        if (seen) Reveal(control);
+    }
+
+private:
+    const QWidget* Focused() const { return widget() ? widget()->focusWidget() : nullptr; }
+    // The control's rectangle within the content.
+    QRect PlaceOf(const QWidget* control) const {
+        return QRect(control->mapTo(widget(), QPoint()), control->size());
+    }
+};
+
 class QtWindow final : public QWidget, public NativeWindow {
 public:
     explicit QtWindow(TForm& form) : form_(form), client_(nullptr) {
         static const bool accessible = (QAccessible::installFactory(&WindowAccessible), true);
         (void)accessible;
         // The client area scrolls when it is smaller than the controls need.
-        scroll_ = new QScrollArea(this);
+        scroll_ = new ClientScroller(this);
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setFocusPolicy(Qt::NoFocus);
         scroll_->setWidgetResizable(false);
@@ -154,6 +222,8 @@
         QWidget* w = vcl::qt::Widget(&control);
         w->setObjectName(ToQString(control.Name));
         w->setFont(font_);
+        // The window looks at how the focus comes to the control; see eventFilter.
+        w->installEventFilter(this);
         w->show();
     }
 
@@ -202,10 +272,26 @@
         if (Application.MainForm() == &form_) Application.Terminate();
     }
 
+    // Shows a control that gets the focus by a caption's shortcut or from the program. Tab is the
+    // scroll area's own matter. A click must not move the control away under the mouse, and a
+    // window that becomes active again shows the part the user left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+                scroll_->Reveal(static_cast<QWidget*>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
         switch (event->type()) {
         case QEvent::Show:
+            // The focus may have been given before there was a view to scroll. A spontaneous show
+            // only brings a minimized window back, with the part in view that the user left.
+            if (!event->spontaneous()) scroll_->RevealFocused();
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
@@ -219,7 +305,7 @@
 
 private:
     TForm& form_;
-    QScrollArea* scroll_ = nullptr;
+    ClientScroller* scroll_ = nullptr;
     QWidget* content_ = nullptr;
     NativeParent client_;
     QFont font_;
